In the brick, wood and steel wall textures, pixels where two edge treatments meet are shaded twice. On the steel plates, the dark seams get a lighter and a darker dot beside each crossing. On the planks, the dark line at a board end changes brightness in its first and last row. On bricks and plates, the upper-right and lower-left corner pixels take the full lit and the full shaded factor together. Seams and board ends should be evenly dark along their length, and those corners should sit midway between lit and shaded. Other pixels must stay as they are.

The brick, plank and plate textures fake relief in the same way: a pixel's colour is multiplied by a factor when it lies on a particular row or column of its cell. These tests are independent `if` statements, so a pixel that satisfies two of them is scaled by both factors. Along a straight edge only one test matches and the result is right. The trouble is confined to the places where a horizontal and a vertical edge meet.

The steel plates show it most clearly. A pixel with `px == 0` or `py == 0` is the seam and is scaled by 0.55. The next test, `px == 1 || py == 1`, is meant for the lit edge of the plate, but it also matches the seam pixel at `px` 0, `py` 1. The test for `plate - 1` likewise matches the seam pixel at `px` 0, `py` 31. The seam therefore takes on edge shading that belongs to the plate beside it.

With numbers, take the base green of 134 with both noise terms at 0.5, so that they add nothing. Most of the seam comes out at 134 * 0.55, about 73.7. At `py` 1 the vertical seam gets 0.55 * 1.2 = 0.66, about 88.4, and at `py` 31 it gets 0.55 * 0.8 = 0.44, about 59. The horizontal seam has the same two faults at `px` 1 and `px` 31. That makes four wrong pixels per plate and sixteen in the 64-pixel period, and since the texture is tiled, the dots repeat across a whole wall.

The planks have a milder form of this. The board end is guarded with `py > 0`, so the gap at row 0 is already protected from being darkened again. Rows 1 and 15 are not protected: there the factor 0.5 is multiplied by 1.1 or by 0.8. For a base green of 108 and a plank factor of 1, the joint is 54 over most of its height, but 59.4 in row 1 and 43.2 in row 15. The existing guard tells me that a dark line is meant to win over other shading, so I extend that idea to the two edge rows.

The third case is the corner of a raised face. On a brick, the pixel at `bx == bw - 1`, `by == mortar` lies on the lit top edge and on the shaded right edge, and the lower-left pixel is its mirror image. Both get 1.15 * 0.75 = 0.8625. With a one-pixel bevel, the mitre between the two edges runs diagonally through exactly that pixel, so half of it belongs to each edge. The mean of the factors, 0.95, describes that better than the product, which applies both edges in full. For a base green of 66 the corner goes from about 56.9 to 62.7.

Bricks and plates need the same decision, so I put it in one small struct, `Face`, which holds the first and last columns and rows and the two factors. Its `shade` function returns the mean at a mixed corner, a single factor on a plain edge, and 1.0 inside. The upper-left corner matches only the lit condition and the lower-right corner only the shaded one, so they keep the factors they get now. For steel the mean of 1.2 and 0.8 is 1.0, so a mixed plate corner simply has the brightness of the plate's surface instead of 0.96 of it.

I considered only reordering the `if` statements into an `else if` chain everywhere. That fixes the seams, but at a mixed corner it forces a choice: either the lit edge or the shaded edge would own both corners, and one of them would look a pixel longer than the other. The mean treats the two edges alike. Another option is to leave the mixed corner unshaded, but for bricks that gives 1.0, which is not midway between 1.15 and 0.75.

The planks do not use `Face`, because their relief has only a top and a bottom edge, and no pixel lies on both. An exclusive chain is enough there: the gap first, then the board end, then the lit row, then the shaded row. Since the board end has to be tested before the two edge rows, `dx` must be computed before the chain instead of after it. The `py > 0` condition then disappears, because the gap branch has already taken row 0.

The plate's `Face` starts at 1, because column 0 and row 0 are the seam, and the seam branch keeps such pixels away from `shade`. The brick's `Face` starts at `mortar`. The brick shading lines contain no seam case of their own, so the mortar pixels are probably handled earlier in the loop; the present tests against `mortar` rest on the same assumption.

Other pixels must not move, and the random sequence is the thing that could move them. In the brick loop the last draw, the 7 * `rng.uniform(-1, 1)` jitter, comes before the shading, and neither the present nor the new shading draws anything. Where one factor applied before, the same factor applies now. Interior pixels of bricks and plates are now scaled by 1.0, which leaves a colour unchanged, assuming `scale` is the plain multiplication its declaration suggests.

Tiling is unaffected as well. The factors still depend only on the position inside a brick, plank or plate, or on `dx`, which is already folded into the period. `picture(2)` repeats the first two columns and rows of the field, so the repeated strip carries the corrected pixels too, and the picture sizes do not change.

A test should pin down the steel seam first: recompute the expected colour of the seam pixels at `py` 1, 16 and 31 from the same two noise values and require the factor 0.55 for each. The plate corner at `px` 31, `py` 1 should have factor 1.0, and the corner at `px` 1, `py` 1 should still have 1.2. For the planks, the board end should be scaled by 0.5 in rows 1 to 15, while row 0 keeps 0.45. Any stored reference images of these three textures would have to be regenerated, so it still has to be checked whether some exist.

@@ -12,9 +12,31 @@
 namespace zib::assetgen {
 namespace {
 
+// A raised face, such as a brick or a steel plate, in the coordinates of its own cell. It spans
+// the columns first..lastX and the rows first..lastY, and the light comes from the upper left.
+struct Face {
+    int first, lastX, lastY;
+    // Brightness factors: lit for the upper and left edges, shaded for the lower and right ones.
+    double lit, shaded;
+
+    // The brightness factor of the pixel (x, y) of the face. The edges are one pixel wide, and
+    // everything inside them keeps its brightness.
+    double shade(int x, int y) const {
+        const bool onLit = x == first || y == first;
+        const bool onShaded = x == lastX || y == lastY;
+        // At the upper-right and lower-left corners a lit edge meets a shaded one. The mitre
+        // between them halves the pixel, so it takes the mean of the factors, not their product.
+        if (onLit && onShaded) return (lit + shaded) / 2;
+        if (onLit) return lit;
+        if (onShaded) return shaded;
+        return 1.0;
+    }
+};
+
 // Red-brown bricks in running bond, 32 x 12 with light mortar; period 96.
 Canvas bricks() {
     const int period = 96, bw = 32, bh = 12, mortar = 2;
+    const Face face{mortar, bw - 1, bh - 1, 1.15, 0.75};
     Surface s(period, period);
     Rng rng(51);
     // There is one tone per brick: 8 rows of 12 pixels times 3 bricks of 32 across give 24
@@ -41,10 +63,9 @@
             c = scale(c, 0.85 + 0.3 * n);
             c = add(c, 7 * rng.uniform(-1, 1));
             // The first face row and column past the mortar are lightened and the last ones
-            // darkened, which gives each brick a lit upper-left edge.
-            if (bx == mortar || by == mortar) c = scale(c, 1.15);
-            if (bx == bw - 1 || by == bh - 1) c = scale(c, 0.75);
-            s.at(x, y) = c;
+            // darkened, which gives each brick a lit upper-left edge. The two corners where a
+            // light and a dark edge meet lie midway between them.
+            s.at(x, y) = scale(c, face.shade(bx, by));
         }
     }
     return s.picture(2);
@@ -133,14 +154,21 @@
             double grain = std::sin(2 * std::numbers::pi * ((py + offset[p]) / 3.2 + 3.0 * warp));
             double fine = fractal(73, x, y, period, period, 48, 6, 2);
             Rgb c = scale(Rgb{160, 108, 62}, tone[p] * (0.9 + 0.08 * grain + 0.12 * (fine - 0.5)));
-            // Row 0 is the dark gap between planks, row 1 its lit edge and row 15 a darker lower
-            // edge.
-            if (py == 0) c = scale(c, 0.45);
-            if (py == 1) c = scale(c, 1.1);
-            if (py == plank - 1) c = scale(c, 0.8);
             // Folded so that a negative x - cut stays in range; dx is 0 only at column cut[p].
             int dx = ((x - cut[p]) % period + period) % period;
-            if (dx == 0 && py > 0) c = scale(c, 0.5);  // the end of a board
+            // Row 0 is the dark gap between planks, row 1 its lit edge and row 15 a darker lower
+            // edge. The end of a board is a joint like the gap: it runs evenly dark from one gap
+            // to the next, so the lit and the darker edge both stop at it. Each pixel therefore
+            // takes one factor at most.
+            if (py == 0) {
+                c = scale(c, 0.45);
+            } else if (dx == 0) {
+                c = scale(c, 0.5);  // the end of a board
+            } else if (py == 1) {
+                c = scale(c, 1.1);
+            } else if (py == plank - 1) {
+                c = scale(c, 0.8);
+            }
             s.at(x, y) = c;
         }
     }
@@ -157,6 +185,8 @@
 // Steel plates of 32 x 32 with brushed surface, seams and a rivet in each corner; period 64.
 Canvas steelPlates() {
     const int period = 64, plate = 32;
+    // Column 0 and row 0 of each plate cell are the seam, so the face starts at 1.
+    const Face face{1, plate - 1, plate - 1, 1.2, 0.8};
     Surface s(period, period);
     for (int y = 0; y < period; ++y)
         for (int x = 0; x < period; ++x) {
@@ -165,9 +195,13 @@
             Rgb c = add(Rgb{128, 134, 140}, 34 * (streak - 0.5) + 24 * (n - 0.5));
             int px = x % plate, py = y % plate;
             // These are the seams: dark at 0, lit at 1 and shaded at 31 of each 32-pixel plate.
-            if (px == 0 || py == 0) c = scale(c, 0.55);
-            if (px == 1 || py == 1) c = scale(c, 1.2);
-            if (px == plate - 1 || py == plate - 1) c = scale(c, 0.8);
+            // The lit and shaded edges belong to the plate and end at the seam, which stays
+            // evenly dark up to and through the crossings.
+            if (px == 0 || py == 0) {
+                c = scale(c, 0.55);
+            } else {
+                c = scale(c, face.shade(px, py));
+            }
             s.at(x, y) = c;
         }
     // Two plates each way with four corner rivets give 16 rivets. Each is drawn as a dark shadow
